The FDO's Plug and Play code repeats itself where a mistake would be costly. Cancel-remove and cancel-stop spell out the same forward, restore and complete sequence. The pair that stops and destroys the device object appears both in the start's failure path and in the release. The start also mixes creating and listing the device, replacing an earlier child and enabling the interface in one long body. Please have these shared sequences stated once, and make the start read as its main steps. Request statuses, state transitions and the order of operations must stay as they are.

Three sequences in this code deserve a single home: calling off a pending stop or removal, ending an audio device, and swapping the child on a restart. I treat this as a pure refactor. A caller of the dispatch routine should see the same statuses and the same states afterwards, and the lower stack should see the same requests in the same order.

The two cancel cases are the clearest duplication. Each checks whether `ext->PnpState` holds its pending value, sets the IRP's status to success, forwards the IRP synchronously, restores a state if the lower stack succeeds, and completes the IRP. If the state is anything else, each goes through `AcceptAndPassDown`. Only two values differ: the pending state that is tested and the state that is restored. Cancel-remove goes from `RemovePending` back to `PreviousPnpState`, and cancel-stop goes from `StopPending` to `Started`.

I therefore want one helper that takes those two values as arguments, `CancelPendingState`. Turning the test around, so that the case with nothing to cancel returns first, leaves the forwarding sequence flat. Each `case` label then states its transition in one line, and this makes the asymmetry between the two easy to see: cancel-remove returns to a remembered state, while cancel-stop always returns to `Started`.

Passing the restored state by value changes one small thing. Today cancel-remove reads `ext->PreviousPnpState` after `ForwardIrpSynchronously` returns, whereas an argument is read before it. That matters only if something writes the field while the cancel waits on the lower stack. The field holds the state from before a query-remove, and the Plug and Play manager serialises such state changes for a device, so no second query-remove should arrive in the middle of a cancel. I accept the earlier read instead of passing a pointer to the field, which would make the cancel-stop call awkward for no gain.

Concrete values confirm the equivalence. Take a cancel-remove that arrives with `PnpState` at 3, which is `RemovePending`, and `PreviousPnpState` at 1, which is `Started`. If the lower stack succeeds, the present code writes 1 into `PnpState` and completes the IRP with the lower stack's status, and the helper does the same. If the lower stack fails, both leave `PnpState` at 3 and complete the IRP with the failure. If a cancel-stop arrives while `PnpState` is 1, neither version forwards synchronously; both take the `AcceptAndPassDown` route and leave the state alone.

The second repetition is `NotifyDeviceStop` followed by `AudioDeviceDestroy`. The start needs the pair when the device was created but could not be listed, and `FdoReleaseDevice` needs it for a device that has served. The order is part of the contract: the notification stores settings, unmaps the panel's view and sets the driver-stop event, and it must happen before the destruction. A small function, `StopAndDestroyDevice`, records that order once.

I keep `DeviceListRemove` out of that function. In the release it must come first, so that no removal of a shared block still reaches the device. In the start's failure path, `DeviceListAdd` has failed and nothing is listed. The removal would be harmless there, because it does nothing for an unlisted device, but including it would suggest that the failure path has something to undo in the list. Leaving it in the release also keeps it beside the comment that explains it.

The start itself is hard to follow because it carries the details of two subtasks. The first creates the device and lists it before it serves. The present code does this with a combined condition and then sets `device` to null by hand, so that the next check catches both failures. A function that returns either a listed device or null says the same thing directly, and `CreateListedDevice` can return early at each point of failure.

The creation status is still collected, because `AudioDeviceCreate` takes a pointer for it, but it is still not used. The start deliberately answers `STATUS_INSUFFICIENT_RESOURCES` whatever went wrong, and the comment that says so stays at the call. Suppose creation succeeds and `DeviceListAdd` fails. Today the device is notified, destroyed and nulled, `Information` becomes 0, and the IRP completes with `STATUS_INSUFFICIENT_RESOURCES`. With the helper, the same two calls run in the same order, null comes back, and the same check completes the IRP with the same answer.

The second subtask is replacing the child, and here the bookkeeping spreads across two branches. The earlier `ChildCount` is saved and the field set to 0 before `CreateChildPdo`, but the restoring assignment sits in an `else` after the interface code, far from the save. With `ReplaceChild`, saving, creating, restoring and swapping belong to one function, and its failure path puts the count back and returns immediately. I keep the reset to 0 before the creation, since `CreateChildPdo` probably updates the count itself.

Take a restart with `ChildCount` at 1 and an earlier child in `ChildPdos[0]`. If the creation fails, the present code restores the count to 1 and leaves the earlier child in its place, then sets the state to `Stopped` and releases the device. The new path restores the same count, leaves the same pointer, and returns the failure to the same cleanup. If the creation succeeds, the new child takes the place, and the earlier one is deleted only if its `RemovedWhileListed` is set. Deleting it in any other case would be wrong, because its own removal still has to do that.

I leave the transition to `Started` and the enabling of the interface in the start. Their order matters, because a client that reacts to the interface's arrival must find a started device, and that is a decision about the start as a whole, not about the child. Keeping it there also means that a failed creation and a failed enable both reach the one block that sets `Stopped` and calls `FdoReleaseDevice`. With the details moved out, the start reads as obtaining a device, publishing it, replacing the child, and enabling the interface.

I considered a table of state transitions covering the query cases too. The queries differ in more than values, however: query-remove records the previous state, while query-stop changes the state only from `Started`. Forcing them into one scheme would hide that difference, so they stay as they are. The new functions can live in the anonymous namespace beside the existing helpers, which needs no header change, and `FdoReleaseDevice` can still call the shared pair because it follows them in the same source file.

Tests should pin the observable behaviour and not the helper names. The useful cases are both cancels with a succeeding and a failing lower stack, a cancel with nothing pending, a start whose listing fails, and a restart whose child creation fails while an earlier child exists. For the restart I would check the count, the listed child and the final state together. A successful restart over a child with `RemovedWhileListed` set should show that child deleted exactly once.

@@ -25,6 +25,54 @@
     return PassDownIrp(Fdo, Irp);
 }
 
+// A query-stop or query-remove called off: the lower stack goes first, and once it succeeded
+// the FDO leaves `pending` for `resumed`. In any other state there is nothing to take back.
+NTSTATUS CancelPendingState(PDEVICE_OBJECT Fdo, PIRP Irp, ULONG pending, ULONG resumed) {
+    FdoExtension* ext = FdoExtensionOf(Fdo);
+    if (ext->PnpState != pending) return AcceptAndPassDown(Fdo, Irp);
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = ForwardIrpSynchronously(Fdo, Irp);
+    if (NT_SUCCESS(status)) ext->PnpState = resumed;
+    return CompletePnp(Irp, status);
+}
+
+// The end of a device object that is not, or no longer, on the device list.
+VOID StopAndDestroyDevice(AudioDevice* device) {
+    NotifyDeviceStop(device);
+    AudioDeviceDestroy(device);
+}
+
+// The device object of a start, listed before it serves, so that a shared block's removal
+// reaches its channel table. Null, with nothing left behind, when it cannot be created or
+// listed.
+AudioDevice* CreateListedDevice(PDEVICE_OBJECT Fdo, PDEVICE_OBJECT LowerDevice) {
+    NTSTATUS createStatus = STATUS_SUCCESS;
+    AudioDevice* device = AudioDeviceCreate(Fdo, LowerDevice, &createStatus);
+    if (!device) return nullptr;
+    if (NT_SUCCESS(DeviceListAdd(device))) return device;
+    StopAndDestroyDevice(device);
+    return nullptr;
+}
+
+// Creates the child of this start. A child of an earlier start stays listed until the new one
+// exists; once replaced, the Plug and Play manager no longer finds it in the relations and
+// removes it, and its removal deletes it.
+NTSTATUS ReplaceChild(FdoExtension* ext) {
+    ULONG earlierCount = ext->ChildCount;
+    ext->ChildCount = 0;
+    PDEVICE_OBJECT child = nullptr;
+    NTSTATUS status = CreateChildPdo(ext, ChildInstance, &child);
+    if (!NT_SUCCESS(status)) {
+        ext->ChildCount = earlierCount;
+        return status;
+    }
+    PDEVICE_OBJECT earlier = ext->ChildPdos[0];
+    ext->ChildPdos[0] = child;
+    // An earlier child already removed while listed is known to no one else any more.
+    if (earlier && PdoExtensionOf(earlier)->RemovedWhileListed) IoDeleteDevice(earlier);
+    return status;
+}
+
 NTSTATUS FdoStartDevice(PDEVICE_OBJECT Fdo, PIRP Irp) {
     FdoExtension* ext = FdoExtensionOf(Fdo);
     // The USB stack starts first.
@@ -32,14 +80,7 @@
     if (!NT_SUCCESS(status)) return CompletePnp(Irp, status);
 
     // Whatever made the creation fail, the start answers that resources are missing.
-    NTSTATUS createStatus = STATUS_SUCCESS;
-    AudioDevice* device = AudioDeviceCreate(Fdo, ext->LowerDevice, &createStatus);
-    // Listed before it serves, so that a shared block's removal reaches its channel table.
-    if (device && !NT_SUCCESS(DeviceListAdd(device))) {
-        NotifyDeviceStop(device);
-        AudioDeviceDestroy(device);
-        device = nullptr;
-    }
+    AudioDevice* device = CreateListedDevice(Fdo, ext->LowerDevice);
     if (!device) {
         Irp->IoStatus.Information = 0;
         return CompletePnp(Irp, STATUS_INSUFFICIENT_RESOURCES);
@@ -48,25 +89,13 @@
     AudioDeviceAttachBusContext(device, &ext->BusContext);
     PublishAudioDevice(ext, device);
 
-    // A child of an earlier start stays listed until the new one exists; once replaced, the
-    // Plug and Play manager no longer finds it in the relations and removes it, and its removal
-    // deletes it.
-    ULONG earlierCount = ext->ChildCount;
-    ext->ChildCount = 0;
-    PDEVICE_OBJECT child = nullptr;
-    status = CreateChildPdo(ext, ChildInstance, &child);
+    status = ReplaceChild(ext);
     if (NT_SUCCESS(status)) {
-        PDEVICE_OBJECT earlier = ext->ChildPdos[0];
-        ext->ChildPdos[0] = child;
-        // An earlier child already removed while listed is known to no one else any more.
-        if (earlier && PdoExtensionOf(earlier)->RemovedWhileListed) IoDeleteDevice(earlier);
         // Started before the interface appears, so that a client reacting to its arrival is
         // served.
         ext->PnpState = PnpState::Started;
         status = IoSetDeviceInterfaceState(&ext->InterfaceLinkName, TRUE);
         if (NT_SUCCESS(status)) ext->InterfaceEnabled = TRUE;
-    } else {
-        ext->ChildCount = earlierCount;
     }
     if (!NT_SUCCESS(status)) {
         ext->PnpState = PnpState::Stopped;
@@ -155,13 +184,7 @@
         ext->PnpState = PnpState::RemovePending;
         return AcceptAndPassDown(Fdo, Irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        if (ext->PnpState == PnpState::RemovePending) {
-            Irp->IoStatus.Status = STATUS_SUCCESS;
-            NTSTATUS status = ForwardIrpSynchronously(Fdo, Irp);
-            if (NT_SUCCESS(status)) ext->PnpState = ext->PreviousPnpState;
-            return CompletePnp(Irp, status);
-        }
-        return AcceptAndPassDown(Fdo, Irp);
+        return CancelPendingState(Fdo, Irp, PnpState::RemovePending, ext->PreviousPnpState);
     case IRP_MN_STOP_DEVICE:
         if (ext->PnpState == PnpState::StopPending) {
             FdoReleaseDevice(Fdo);
@@ -173,13 +196,7 @@
         if (ext->PnpState == PnpState::Started) ext->PnpState = PnpState::StopPending;
         return AcceptAndPassDown(Fdo, Irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
-        if (ext->PnpState == PnpState::StopPending) {
-            Irp->IoStatus.Status = STATUS_SUCCESS;
-            NTSTATUS status = ForwardIrpSynchronously(Fdo, Irp);
-            if (NT_SUCCESS(status)) ext->PnpState = PnpState::Started;
-            return CompletePnp(Irp, status);
-        }
-        return AcceptAndPassDown(Fdo, Irp);
+        return CancelPendingState(Fdo, Irp, PnpState::StopPending, PnpState::Started);
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         return FdoQueryBusRelations(Fdo, Irp);
     case IRP_MN_QUERY_CAPABILITIES:
@@ -214,8 +231,7 @@
     if (device) {
         // Off the list with its block entries emptied: no block removal reaches it any more.
         DeviceListRemove(device);
-        NotifyDeviceStop(device);
-        AudioDeviceDestroy(device);
+        StopAndDestroyDevice(device);
     }
     // The engine that kept them is gone: the WDM driver reads "not valid" from now on.
     BusWithdrawFrames(&ext->BusContext);
